Two of the main window's tests each run a long chain of unrelated rules in one window, so a failure does not say which rule broke, and later checks rest on what earlier ones left behind. Break these two chains into tests that each set up their own book, without losing a check. Close some gaps on the way: Overwrite refusing a text the file would cut short, Overwrite cancelled at the replacement question, a failed save keeping the book's name and existing file, and answering Yes when another program has changed the file.

Two of the three tests with the longest names in this file are really several tests in a row. One covers Overwrite, then Clear, then what Add and Overwrite do with text a book file cannot hold. The other covers a successful save, saves to impossible paths, the focus after Save and Delete, a spreadsheet with unsavable characters, and a file another program has changed. Their names join these rules with "And" and still leave some out.

The practical trouble is that the parts lean on each other. The refusal of `a",b` on Add expects `RecordCount == 0`, which holds only because the last row of the Clear table has just removed the only record. The impossible saves expect "1 records at 1: Save Delete Reorder", and Delete is in that text because an earlier step saved `old.kf1`. If an early part fails, the later parts report failures that say nothing about their own rule.

I see two ways to deal with this. I could keep the chains and add `SCOPED_TRACE` to each part, which would improve the messages but leave the shared state in place. Or I can give each part its own `TEST_F`. `WindowTest` exists to provide a shown window, a scratch folder and settings, and `showBook` builds a book at a position in one call, so separate tests cost only a line or two of set-up each. I choose the second way.

The Overwrite and Clear parts separate cleanly. The Overwrite checks already begin with `showBook(3, 1)`, and the Clear loop calls `showBook(after.records + 1, after.at)` in every row. The focus check on box 0 stays with Clear, since it follows from the last row, where box 5 has the focus before the record is cleared.

The part about unsavable text needs a starting book of its own. I use `showBook(1, 1)`, one record with the view at the blank position, because Add is offered there once box 0 has a text. The expected numbers move with it: the record added lands in slot 1 instead of slot 0, and `RecordCount` goes from 1 to 2 instead of from 0 to 1. These checks are as strict as before. On Cancel the count is now checked as well as the focus, where the old conditional expression looked at the focus only.

Today only Add is tested against a text that the file would cut short. Overwrite has the more damaging failure, because it could replace a good record with a bad one. `Form1` has one check, `boxesCanBeStored`, which takes the title of the message, so I expect the same sentence from both commands, under "追加" for Add and "上書" for Overwrite. The latter title already stands in the replacement question.

Take box 12 holding `a",b`. Under the present lines, Add on an empty book shows the refusal, the count stays 0 and the focus goes to box 12; Overwrite is never tried with that text. Under the new lines both commands run against a book of one record. After either of them `RecordTable[0]` must still hold "provider0" and "r0f12", slot 1 must be blank and Save must be off. I put the focus on box 0 before each command, since otherwise the second round would find it in box 12 from the first and the focus check would prove nothing.

The replacement question on Overwrite has a similar hole. The text `¥10,000 ‾ €` is confirmed with OK only, and the record then holds `\10,000 ~ ?`. With the new loop Cancel comes first: the question is the same, field 3 of the record is still empty, and the focus is in box 3. OK then gives the stored text as today. Running Cancel first also shows that the typed text survives in the box, because the second question has to name the same three characters.

For the impossible saves I keep the earlier successful save to `old.kf1` as set-up. It serves two purposes: it turns Delete on, so the expected state text holds unchanged, and it provides the ordinary file that `old.kf1/book.kf1` treats as a folder. It also makes two further checks possible: `DataFileName` is the same after the three failures as before them, and `old.kf1` still holds `bookBytes(2)`.

The name check matters because `BookSession::saveAs` promises that the book keeps its name when a save does not happen, and nothing in this part checks that. I compare `DataFileName` with its value just before the failures instead of spelling out a path, so the check does not depend on what `showBook` does with the name. I leave the window title alone there, since I would only be inferring what it shows after a failure.

The focus part is the one where a careless split would weaken a check. It claims that a stray Enter after Save does not reach Delete, and that means most when Delete is already enabled at the moment Save disables itself. In the chain Delete is on from the earlier save. In a test of its own it would be off until the save succeeds, so I enable it first with `setEnabledPair`, which this test already calls for Save and, further on, for Delete. The second Delete, on a file that is gone, stays in this test because it needs the deletion before it.

The spreadsheet part needs no new set-up, because `openAndAdd` writes and opens its own file. Its comment needs correcting, though: it speaks of a save that cannot be made or is declined, and the declined case moves to a test of its own. What remains there is the notice on opening and the refused save, which leaves Save on and creates no `b.kf1`.

The question about another program's change is answered only with No today: `a.kf1` still reads "theirs" and Save stays on. Yes is the answer that destroys something, so I want it covered too. After opening the file afresh and writing "theirs" over it again, Yes must give the same question followed by the saved message, and Save must go off. The file must begin with the bytes of `bookBytes(1)` and be longer than them, because a second record has been added. I do not spell out that record, since its text is the fixture's choice.

What remains to be confirmed is that each part passes in a fresh window, and running the tests singly with a filter as well as together checks exactly that. The set-ups use calls the file already makes in the same way, so I expect no surprises. No program behaviour changes, and the checks I do not restate for the new slot numbers keep their texts and values.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(RecordTable[999][0] == "last" && blank(RecordTable[1000]));
 }
 
-TEST_F(WindowTest, OverwriteAndAddStoreOnlyWhatTheFileGivesBackAndClearAsksThenClosesTheGap)
+TEST_F(WindowTest, OverwriteStoresTheBoxesInTheRecordAtThePosition)
 {
     showBook(3, 1);
     w->Text1[0]->clear();
@@ -66,7 +66,10 @@
     w->mnuEditAs->trigger();
     EXPECT_SHOWN("3 records at 1: Overwrite Clear Save Reorder");
     EXPECT_EQ(RecordTable[1][0] + "|" + RecordTable[1][12] + "|" + RecordTable[0][12], "|newpass|r0f12");
-
+}
+
+TEST_F(WindowTest, ClearAsksThenClosesTheGapAndFocusesTheFirstBox)
+{
     // The view after the record at the position was cleared: the record that moved up, or the blank position.
     struct Cleared
     {
@@ -90,33 +93,53 @@
         EXPECT_TRUE(blank(RecordTable[after.records]) && showsSlot(after.at));
     }
     EXPECT_EQ(QApplication::focusWidget(), w->Text1[0]);
-
-    // Add and Overwrite store only what the file gives back.
+}
+
+// Refused: the book stays as it was, with nothing to save, and the focus goes to the box to mend.
+TEST_F(WindowTest, AddAndOverwriteRefuseATextTheFileWouldCutShort)
+{
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "Add" : "Overwrite");
+        showBook(1, adding ? 1 : 0);
+        w->Text1[0]->setText("provider");
+        w->Text1[12]->setText("a\",b");
+        w->Text1[0]->setFocus();
+        command(adding ? w->Command4 : w->Command6);
+        EXPECT_PROMPTS({"「メール パスワード」の「\",」はファイルに正しく保存できないため、登録できません。",
+                        adding ? "追加" : "上書"});
+        EXPECT_EQ(QApplication::focusWidget(), w->Text1[12]);
+        EXPECT_TRUE(RecordCount == 1 && blank(RecordTable[1]) && !w->Command1->isEnabled());
+        EXPECT_EQ(RecordTable[0][0] + "|" + RecordTable[0][12], "provider0|r0f12");
+    }
+}
+
+TEST_F(WindowTest, AddAndOverwriteAskBeforeStoringCharactersTheFileChanges)
+{
+    // Characters that come back as others: asked, Cancel the default; look-alikes pass as typed.
+    showBook(1, 1);
     w->Text1[0]->setText("provider");
-    w->Text1[12]->setText("a\",b");
-    w->Command4->click();
-    EXPECT_PROMPTS({"「メール パスワード」の「\",」はファイルに正しく保存できないため、登録できません。", "追加"});
-    EXPECT_TRUE(RecordCount == 0 && QApplication::focusWidget() == w->Text1[12]);
-
-    // Characters that come back as others: asked, Cancel the default; look-alikes pass as typed.
     w->Text1[12]->setText("〜−¢‖");
     w->Text1[2]->setText("pass€ñ€");
     for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
         command(w->Command4, {answer});
         EXPECT_PROMPTS({"「接続情報 パスワード」の文字「€ñ」はファイルに保存できません。「?」に置き換えて登録しますか?",
                         "追加", Buttons::OkCancel, Answer::Cancel});
-        EXPECT_TRUE(answer == Answer::Ok ? RecordCount == 1 : QApplication::focusWidget() == w->Text1[2]);
-    }
-    EXPECT_EQ(RecordTable[0][2] + RecordTable[0][12], "pass???〜−¢‖");
-
-    // The yen sign and the overline become "\" and "~", and the question says so.
-    w->VScroll1->setValue(0);
+        EXPECT_EQ(RecordCount, answer == Answer::Ok ? 2 : 1);
+        EXPECT_TRUE(answer == Answer::Ok || QApplication::focusWidget() == w->Text1[2]);
+    }
+    EXPECT_EQ(RecordTable[1][2] + RecordTable[1][12], "pass???〜−¢‖");
+
+    // The yen sign and the overline become "\" and "~", and the question says so; Cancel leaves the record as it was.
+    w->VScroll1->setValue(1);
     w->Text1[3]->setText("¥10,000 ‾ €");
-    command(w->Command6, {Answer::Ok});
-    EXPECT_PROMPTS(
-        {"「接続情報 電話番号」の文字「¥‾€」はファイルに保存すると「\\~?」になります。置き換えて登録しますか?", "上書",
-         Buttons::OkCancel, Answer::Cancel});
-    EXPECT_EQ(RecordTable[0][3], "\\10,000 ~ ?");
+    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+        command(w->Command6, {answer});
+        EXPECT_PROMPTS(
+            {"「接続情報 電話番号」の文字「¥‾€」はファイルに保存すると「\\~?」になります。置き換えて登録しますか?",
+             "上書", Buttons::OkCancel, Answer::Cancel});
+        EXPECT_EQ(RecordTable[1][3], answer == Answer::Ok ? "\\10,000 ~ ?" : "");
+        EXPECT_TRUE(answer == Answer::Ok || QApplication::focusWidget() == w->Text1[3]);
+    }
 }
 
 // One file opened after another: the window shows slot 0 under the file's name and says why a file did not read; it
@@ -183,22 +206,38 @@
     EXPECT_SHOWN("0 records at 0:");
 }
 
-TEST_F(WindowTest, SaveWritesWhateverNameWasChosenOrKeepsTheBookUnsavedAndDeleteAsksThenKeepsTheBook)
+TEST_F(WindowTest, SaveWritesTheBookUnderWhateverNameWasChosen)
 {
     writeFile(path("old.kf1"), "something else entirely\r\n");
     showBook(2, 2, true);
     command(w->Command1, {}, {"old.kf1"}); // replaced without a question
     EXPECT_SHOWN("2 records at 2: Delete Reorder", saved("old.kf1"));
     EXPECT_EQ(readAll(path("old.kf1")) + w->windowTitle(), bookBytes(2) + title("old.kf1"));
-    // A missing folder, or a file where a folder should be: told, the changes kept, New stopped.
+}
+
+// A missing folder, or a file where a folder should be: told, the changes and the book's name kept, New stopped.
+TEST_F(WindowTest, ASaveThatCannotBeMadeKeepsTheBookUnsavedUnderTheNameItHad)
+{
+    showBook(2, 2, true);
+    command(w->Command1, {}, {"old.kf1"});
+    EXPECT_PROMPTS(saved("old.kf1"));
     showBook(1, 1, true);
+    const QString nameBefore = DataFileName;
     command(w->Command1, {}, {"missing/book.kf1"});
     command(w->Command1, {}, {"old.kf1/book.kf1"});
     command(w->mnuNew, {Answer::Yes}, {"missing/book.kf1"});
     EXPECT_SHOWN("1 records at 1: Save Delete Reorder", NoPath, NoPath, NewQuestion, NoPath);
-
-    // The focus of a button that its own command disabled passes nowhere: a stray Enter reaches the disabled Add,
-    // not Delete after Save nor Exit after Delete.
+    EXPECT_EQ(DataFileName, nameBefore);
+    EXPECT_EQ(RecordTable[0][0], "provider0");
+    EXPECT_EQ(readAll(path("old.kf1")), bookBytes(2));
+}
+
+// The focus of a button that its own command disabled passes nowhere: a stray Enter reaches the disabled Add,
+// not Delete after Save nor Exit after Delete.
+TEST_F(WindowTest, SaveAndDeletePassTheirFocusNowhereAndDeleteAsksThenKeepsTheBook)
+{
+    showBook(1, 1, true);
+    setEnabledPair(w->Command2, w->mnuDel, true); // on before the save, so that a focus passed on could reach it
     Prompts::queueFileName(path("book.kf1"));
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTest::keyClick(w.get(), Qt::Key_Return);
@@ -220,9 +259,12 @@
     command(w->mnuDel, {Answer::Ok});
     EXPECT_PROMPTS(DeleteQuestion, {"ファイルが見つかりません。", "Keyfold"});
     EXPECT_TRUE(w->Text1[0]->text() == "kept" && w->Command2->isEnabled());
-
-    // A file another program wrote is told on opening what a save would change; a save that cannot be made, or is
-    // declined, keeps the book unsaved and the file as it was.
+}
+
+// A file another program wrote is told on opening what a save would change; a save that would cut a text short is
+// refused, keeps the book unsaved and makes no file.
+TEST_F(WindowTest, OpenTellsWhatASaveWouldChangeAndSaveRefusesToCutATextShort)
+{
     const QByteArray sheet =
         "\xEF\xBB\xBF€,,,,,,\"7h\"\",Kx'9\",,,,,,\r\n€,,,,,,,,,,,,ñ¥\r\n€,,,,,,,,,,,,\r\n€,,,,,,,,,,,,\r\n";
     openAndAdd("sheet.csv", sheet);
@@ -237,12 +279,25 @@
         {"レコード 1「ファイル転送 パスワード」の「\",」はファイルに正しく保存できないため、保存できません。",
          "Keyfold"});
     EXPECT_TRUE(w->Command1->isEnabled() && !QFile::exists(path("b.kf1")));
-
-    // Another program's change is asked about; No leaves its file and says nothing more.
-    openAndAdd("a.kf1", testsupport::bookBytes(1));
+}
+
+// Another program's change is asked about; No leaves its file and says nothing more, Yes writes the book over it.
+TEST_F(WindowTest, SaveAsksBeforeWritingOverAnotherProgramsChange)
+{
+    const MessageRequest changedQuestion{"このファイルは他のプログラムによって変更されています。上書きしますか?",
+                                         "Keyfold", Buttons::YesNo, Answer::No};
+    const QByteArray firstRecord = bookBytes(1);
+    openAndAdd("a.kf1", firstRecord);
     writeFile(path("a.kf1"), "theirs");
     command(w->Command1, {Answer::No}, {"a.kf1"});
-    EXPECT_PROMPTS({"このファイルは他のプログラムによって変更されています。上書きしますか?", "Keyfold", Buttons::YesNo,
-                    Answer::No});
+    EXPECT_PROMPTS(changedQuestion);
     EXPECT_TRUE(w->Command1->isEnabled() && readAll(path("a.kf1")) == "theirs");
-}
+
+    openAndAdd("a.kf1", firstRecord);
+    writeFile(path("a.kf1"), "theirs");
+    command(w->Command1, {Answer::Yes}, {"a.kf1"});
+    EXPECT_PROMPTS(changedQuestion, saved("a.kf1"));
+    EXPECT_FALSE(w->Command1->isEnabled());
+    const QByteArray written = readAll(path("a.kf1")); // the record read, then the one added
+    EXPECT_TRUE(written.startsWith(firstRecord) && written.size() > firstRecord.size());
+}
